The comparison of a loan with itself "without changes" is tested far less than the comparison of several loans. Today the tests check its columns, its title, the first saving and an undo. They say nothing about a second change, a redo, a save under a new name, the loan being closed, the closing keys, or document commands while it is in front. Please cover these cases, and also that closing some other loan leaves such a window alone. It is the one comparison that lives on a single document, so a rule written for two loans could break it unnoticed.

The comparison window has two forms. One puts two to four documents side by side, the other sets a single document against itself without its rate, payment and lump-sum changes. The existing withoutChangesShowsTheSavings opens the second form, compares the saved interest with a figure it works out itself, looks at the time saved, and undoes the lump sum. That is a fair check of the arithmetic, but it says little about how the window lives alongside its document.

The gap matters because the single-document form is the odd one out. A comparison closes when fewer than two loans remain, yet this form starts with one document and shows two columns. Any code that counts documents has to treat it separately, and a slip there goes one of two ways: the window closes too early, or it stays open over a document that is gone. Neither would fail the savings test as it stands, since that test closes no document.

The closing keys have the same blind spot. closeKeysCloseTheComparison always calls open({a, b}, false), so its three rows differ only in the key and in whether the window is maximised. I want the form of the comparison to be a further data column, because the steps and the final checks are identical for both forms. A separate test function would repeat the wait for activation, the wait for focus and the check for an ambiguous shortcut just to change one argument.

Take the present row "Ctrl+W", with the key W and maximised false. It opens a comparison of a and b, and the key must close it while both documents stay. It keeps doing exactly that, with withoutChanges false. The new row "Ctrl+W, without changes" opens open({a}, true) instead. Document b is still created although it is not compared, so the expected count of 2 documents holds for both forms and needs no condition. Ctrl+F4 gets a matching row.

documentCommandsNeedADocumentInFront ends by bringing b forward and checking that Undo is enabled. That is a good point from which to go on, because b has a lump sum to undo and its commands have just been shown to come back. Opening the comparison of b with itself there is the most tempting case for a mistake: the window in front concerns exactly one document, so a command might seem entitled to act on it. The rule is about the window in front, not the number of loans in it, so the document commands must be disabled again and the general ones must stay enabled.

I also send Ctrl+Z to the table of that window and compare b's undo index with the value in undoIndex. A disabled action and a key that does nothing are related but separate claims, and the second is the one a user would feel. I send the key to the comparison's own table rather than to whatever holds the focus, so the check does not depend on how quickly the focus moves.

For following the document, I want one test that takes the window through a plausible sequence. It starts with a lump sum of 10000 on row 5 and opens the comparison. A second lump sum of 5000 on row 6 must change the saving, and the new text must equal the independently computed one. Undo must bring back the first text exactly, and redo must bring the larger saving again. The undo in the savings test goes back to no change at all, where the answer is "$0.00", so it cannot tell a correct partial undo from a table that is simply reset.

The expected saving is then needed in several places. It is the interest of LoanComparison::withoutChanges on the document minus the document's own interest, formatted as currency. The savings test spells this out in line, and copying it into each new check would hide what is being compared. A small helper, interestSaved, returns that text for a document, and the savings test uses it too. Its calculation stays the same, so that check is as strict as before.

Saving under a new name is the other change a document can go through. The window follows a new caption on its documents, and in this form one caption feeds both columns. When Untitled1 is saved as renamed.pva, the headers must read "renamed.pva" and "renamed.pva without changes", and the title bar must read "Comparison: renamed.pva, renamed.pva without changes". A window that refreshed only the first column's name would pass everything that exists today and fail here. The saving itself must not move, since saving alters no figure.

The save goes through the lifecycle's saveAs with a path queued in m_dialogs.saveAnswers, the queue that stands for the save dialog. The file goes into the temporary folder of the suite under a name of its own, so it should not collide with files written by other tests. I check the result of saveAs and the document's caption before the headers, so that a failed save is reported as such and not as a comparison that did not follow.

Closing the document ends that test. closeWithoutSaving already delivers the deferred deletions in two rounds, which is needed because the comparison goes only as a consequence of the document going. Afterwards the QPointer must be null and the area must hold no subwindow. By then the document has just been saved, so the queued No is probably not used, which does no harm.

A second test deals with the two forms side by side. With a and b open, a comparison of both and one of a with itself make four subwindows. Closing b leaves the first comparison with one loan, so it must go, while the second never contained b and must stay with its title "Comparison: Untitled1, Untitled1 without changes" and the same saving. Closing a must then take the second one as well. This puts the two limits next to each other, and a change that applied either limit to both windows would fail on one of the two lines.

I considered giving the test of windows opening inside the area a row for this form too. That check depends on the widths of the table and its long second header, which vary with fonts, and it concerns placement rather than the link between window and document. I leave it out. I also read only "Interest Saved" from the table in the new tests, because that row is the point of this form and its expected value can be computed without the table.

No program code has to change, and no existing expectation is loosened. The three present key rows keep their names and values and only gain a false for the new column. The new checks rest on the window's stated behaviour: it refreshes on a recomputation or a new caption, and it closes when too few loans are left. If one of them fails, the fault most likely lies in how the single-document form is counted or named, which is exactly what these cases are meant to show.

@@ -46,6 +46,8 @@
     void cleanup();
     void followsEditsAndCloses();
     void withoutChangesShowsTheSavings();
+    void withoutChangesFollowsItsDocument();
+    void closingAnotherLoanKeepsTheSavings();
     void csvExportEqualsTheCommandLine();
     void closeKeysCloseTheComparison_data();
     void closeKeysCloseTheComparison();
@@ -70,6 +72,13 @@
     // Found by type among the main window's descendants on each call, so it needs the window that
     // init() has started.
     ComparisonCommands *commands() const { return m_main->findChild<ComparisonCommands *>(); }
+    // The "Interest Saved" a comparison without changes must show for a document, worked out apart
+    // from the table: the interest of the plain loan minus that of the loan with its changes.
+    QString interestSaved(frmChild *child) const
+    {
+        const LoanDocument plain = LoanComparison::withoutChanges(child->doc());
+        return m_state->format.currency(plain.gdblTotalInterest - child->doc().gdblTotalInterest);
+    }
     // Closes a document that may hold unsaved changes. The answer queue is replaced by one No,
     // since a dry queue would answer Cancel to the question. The child is deleted by the time this
     // returns, so a caller must not use its pointer again.
@@ -172,16 +181,71 @@
     QCOMPARE(w->view()->table()->columnCount(), 2);
     QCOMPARE(w->view()->table()->horizontalHeaderItem(1)->text(), a->caption() + QStringLiteral(" without changes"));
     QCOMPARE(w->parentWidget()->windowTitle(), QStringLiteral("Comparison: Untitled1, Untitled1 without changes"));
-    // The expected saving is worked out apart from the table: the interest of the plain loan minus
-    // that of the loan with the lump sum.
-    const LoanDocument plain = LoanComparison::withoutChanges(a->doc());
-    QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0),
-             m_state->format.currency(plain.gdblTotalInterest - a->doc().gdblTotalInterest));
+    QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0), interestSaved(a));
     QVERIFY(cell(w, QStringLiteral("Time Saved"), 0).contains(QStringLiteral("Year")));
     // Undoing the lump sum leaves nothing saved.
     a->editor()->undoStack()->undo();
     QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0), QStringLiteral("$0.00"));
     QCOMPARE(cell(w, QStringLiteral("Time Saved"), 0), QStringLiteral("0 Months"));
+}
+
+// The comparison of one loan with itself lives on a single document: it follows that document's
+// changes and its name, and goes with it.
+void tst_Comparison::withoutChangesFollowsItsDocument()
+{
+    frmChild *a = m_main->lifecycle().newDocument();
+    QVERIFY(a);
+    QVERIFY(a->editor()->editCell(5, CellEditRules::EditColumn::LumpSum, 10000) != CellEditRules::Outcome::NoChange);
+    QPointer<ComparisonWindow> w = commands()->open({a}, true);
+    const QString first = cell(w, QStringLiteral("Interest Saved"), 0);
+    QCOMPARE(first, interestSaved(a));
+
+    // A second lump sum changes the saving; undo goes back to the first one, not to nothing.
+    QVERIFY(a->editor()->editCell(6, CellEditRules::EditColumn::LumpSum, 5000) != CellEditRules::Outcome::NoChange);
+    QVERIFY(cell(w, QStringLiteral("Interest Saved"), 0) != first);
+    QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0), interestSaved(a));
+    QCOMPARE(w->view()->table()->columnCount(), 2);
+    QCOMPARE(w->view()->chart()->chart()->series().size(), 2);
+    a->editor()->undoStack()->undo();
+    QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0), first);
+    a->editor()->undoStack()->redo();
+    QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0), interestSaved(a));
+
+    // Saved under a name: both columns and the title bar take it, and the saving stays.
+    m_dialogs.saveAnswers = {m_files.filePath(QStringLiteral("renamed.pva"))};
+    QVERIFY(m_main->lifecycle().saveAs(*a));
+    QCOMPARE(a->caption(), QStringLiteral("renamed.pva"));
+    QCOMPARE(w->view()->table()->horizontalHeaderItem(0)->text(), QStringLiteral("renamed.pva"));
+    QCOMPARE(w->view()->table()->horizontalHeaderItem(1)->text(), QStringLiteral("renamed.pva without changes"));
+    QCOMPARE(w->parentWidget()->windowTitle(), QStringLiteral("Comparison: renamed.pva, renamed.pva without changes"));
+    QCOMPARE(cell(w, QStringLiteral("Interest Saved"), 0), interestSaved(a));
+
+    closeWithoutSaving(a);
+    QVERIFY(!w);
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+}
+
+// One loan left is too few for a comparison of several, but all that the other form needs.
+void tst_Comparison::closingAnotherLoanKeepsTheSavings()
+{
+    frmChild *a = m_main->lifecycle().newDocument();
+    frmChild *b = m_main->lifecycle().newDocument();
+    QVERIFY(a && b);
+    QVERIFY(a->editor()->editCell(5, CellEditRules::EditColumn::LumpSum, 10000) != CellEditRules::Outcome::NoChange);
+    QPointer<ComparisonWindow> both = commands()->open({a, b}, false);
+    QPointer<ComparisonWindow> savings = commands()->open({a}, true);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 4);
+    const QString saved = cell(savings, QStringLiteral("Interest Saved"), 0);
+
+    closeWithoutSaving(b);
+    QVERIFY2(!both, "the comparison of two loans goes with one of them");
+    QVERIFY2(savings, "the comparison without changes never held the closed loan");
+    QCOMPARE(savings->parentWidget()->windowTitle(), QStringLiteral("Comparison: Untitled1, Untitled1 without changes"));
+    QCOMPARE(cell(savings, QStringLiteral("Interest Saved"), 0), saved);
+
+    closeWithoutSaving(a);
+    QVERIFY(!savings);
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 }
 
 void tst_Comparison::csvExportEqualsTheCommandLine()
@@ -232,15 +296,19 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << false;
-    QTest::newRow("Ctrl+W, maximised") << int(Qt::Key_W) << true;
-    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << false;
+    QTest::addColumn<bool>("withoutChanges"); // one loan against itself, not two loans
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << false << false;
+    QTest::newRow("Ctrl+W, maximised") << int(Qt::Key_W) << true << false;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << false << false;
+    QTest::newRow("Ctrl+W, without changes") << int(Qt::Key_W) << false << true;
+    QTest::newRow("Ctrl+F4, without changes") << int(Qt::Key_F4) << false << true;
 }
 
 void tst_Comparison::closeKeysCloseTheComparison()
 {
     QFETCH(int, key);
     QFETCH(bool, maximised);
+    QFETCH(bool, withoutChanges);
     // Qt reports an ambiguous shortcut as a warning and carries on, so the warning is turned into
     // a failure. The pattern lasts for the current test function, so it is set again for each data
     // row.
@@ -252,7 +320,9 @@
     frmChild *a = m_main->lifecycle().newDocument();
     frmChild *b = m_main->lifecycle().newDocument();
     QVERIFY(a && b);
-    QPointer<ComparisonWindow> w = commands()->open({a, b}, false);
+    // Both documents are open in either form, so the count at the end is the same.
+    const QList<frmChild *> compared = withoutChanges ? QList<frmChild *>{a} : QList<frmChild *>{a, b};
+    QPointer<ComparisonWindow> w = commands()->open(compared, withoutChanges);
     if (maximised)
         w->parentWidget()->showMaximized();
     // Focus may arrive a little after the window opens, so this retries until it lies inside the
@@ -345,6 +415,16 @@
                  qPrintable(on->text() + QStringLiteral(" with a document back in front")));
     m_main->mdiArea()->setActiveSubWindow(b->subWindow());
     QVERIFY2(x.mnuEditUndo->isEnabled(), "Undo follows the stack of the document in front");
+
+    // The comparison of b with itself concerns one document only, but is no document either.
+    ComparisonWindow *savings = commands()->open({b}, true);
+    QCOMPARE(m_main->mdiArea()->currentSubWindow()->widget(), savings);
+    for (QAction *off : documentCommands)
+        QVERIFY2(!off->isEnabled(), qPrintable(off->text() + QStringLiteral(" with a loan against itself in front")));
+    for (QAction *on : always)
+        QVERIFY2(on->isEnabled(), qPrintable(on->text()));
+    QTest::keyClick(savings->view()->table(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(b->editor()->undoStack()->index(), undoIndex);
 }
 
 // Two windows of one file both read "mortgage.pva", in their title bars, the Window menu and
